The plan tests do not check removal for elements that cover more than one cell. A removal that cleared only part of a footprint, or that damaged a neighbour or an element sharing a cell, would pass unnoticed. Please cover taking out a multi-cell element while others stand on it and beside it, including that the freed cells can be used again. Also cover a removal refused because its footprint runs outside the plan, and removal from a plan read back from a stream. Leftovers would block cells on the map for good.

The comment at the top of the tests states a rule for adding: it either records the whole footprint or changes nothing. It states no such rule for removing. The removal test that ends just before the neighbourhood test finishes with checks on the single cell (9, 2), which is too narrow for a removal that has to walk a rectangle. The stream test reads a plan back and queries it, but it stops after checking that (2, 1) is occupied and (4, 1) is free.

The gap matters because the plan keeps two records of the same fact. There are tables of entries, which GetFixedCount and GetMobileCount measure, and there are occupancy bits, which IsOccupied reads. RemoveElement has to bring both up to date for every cell of the footprint. For a one-cell element the first cell is also the last, so a loop that stops too early looks correct.

I want one scene in which each kind of mistake changes a number. A village of 4 x 4 starts at (5, 5), a stack stands on it at (6, 6), and a second village of 2 x 2 starts at (9, 5), right beside the first one's last column. That gives 20 fixed entries, one mobile entry and 20 occupied cells, because the stack shares its cell. After the first village leaves, 4 fixed entries, one mobile entry and 5 occupied cells must remain.

The entry counts alone do not show whether the bits followed. Suppose a removal dropped all sixteen entries but left their bits set: GetFixedCount would answer 4 as expected, while 20 cells would still be occupied. Suppose instead that it cleared only the cell (5, 5): 19 fixed entries and 19 occupied cells would remain. Today neither mistake is caught for a footprint of this size, whereas the new checks fail in both cases. I could ask IsOccupied about a few chosen cells, but that leaves the others open, so I prefer a small fixture helper that counts occupied cells over the whole side. At 48 x 48 cells this costs next to nothing.

The refused removal needs some care to be meaningful. An element far from everything recorded would prove little, since there would be nothing for it to damage. I therefore use an element with the village's own identifier and origin but a height of 44. Its rows run from 5 to 48, one past the last row 47, so RemoveElement has to answer false. The village's real cells lie inside that footprint, so a removal that started clearing before checking the bounds would lower both counts from 20.

Freed cells should also be usable, which is what the game needs after an element goes. A capital of 5 x 5 at (4, 7) overlaps the first village, and AddElement must refuse it because both are of type FO. Once the village is out, the same capital fits: its columns 4 to 8 stop short of the second village at column 9. The fixed count then becomes 4 + 25 = 29. This also exercises the search for an element of the same type, which a stale entry would mislead.

For the stream I only extend the block that already reads the intact plan. Its village covers (2, 1) to (3, 2) and its stack stands at (3, 2). Taking the village out of the plan just read must leave no fixed entries and one mobile entry, free (2, 1) and keep (3, 2) occupied. This shows that a loaded plan can be changed like one built by hand. The plan probably rebuilds its bits from the tables after loading, so this is a different route to the same state.

I leave out removing an element that was never entered, because the declared contract of RemoveElement names only a null element and a footprint outside the plan as reasons for false. A test should not settle that question by accident. The plan itself needs no change, the existing checks stay as they are, and the opening comment gains the rule for removal along with the extra step of the last test.

@@ -2,8 +2,9 @@
  * Tests CKelmoraPlan, the grid that records which map elements cover which cells. The fixture
  * makes an empty plan of side 48; each test adds elements with a position and a size, then asks
  * the plan by cell, by type or by neighbourhood. Adding either records the whole footprint or
- * changes nothing, and the counts are of covered cells, not of elements. The last test writes the
- * plan to memory and reads it back, whole and with single fields damaged.
+ * changes nothing, removing clears the whole footprint or changes nothing, and the counts are of
+ * covered cells, not of elements. The last test writes the plan to memory and reads it back, whole,
+ * when an element is also taken out of it again, and with single fields damaged.
  */
 #include "MapFixture.h"
 #include "ScenarioFixture.h"
@@ -46,6 +47,21 @@
     Ids ids{Id("UN", 99)};
     m_plan->GetObjectsAt(&ids, cell);
     return ids;
+  }
+
+  // The occupied cells of the whole plan. A cell that two elements share counts once here, but twice
+  // in the counts of entries.
+  int OccupiedCells() const
+  {
+    int cells = 0;
+    for (int y = 0; y < m_plan->GetSide(); ++y)
+    {
+      for (int x = 0; x < m_plan->GetSide(); ++x)
+      {
+        cells += m_plan->IsOccupied({x, y}) ? 1 : 0;
+      }
+    }
+    return cells;
   }
 
   std::unique_ptr<CKelmoraPlan> m_plan;
@@ -132,6 +148,35 @@
   EXPECT_EQ(At({9, 2}), Ids{});
 }
 
+// A stack stands on the village and a second village touches its last column; both must stay when
+// the first village leaves. The tall element has the village's identifier and origin, but its rows
+// run from 5 to 48, past the last row 47, so removing it is refused.
+TEST_F(Plan, RemovalFreesTheWholeFootprintAndNothingElse)
+{
+  const CTestMapElement village(Id("FO", 1), {5, 5}, {4, 4});
+  const CTestMapElement tall(Id("FO", 1), {5, 5}, {4, 44});
+  const CTestMapElement neighbour(Id("FO", 2), {9, 5}, {2, 2});
+  const CTestMapElement stack(Id("KC", 3), {6, 6});
+  const CTestMapElement capital(Id("FO", 4), {4, 7}, {5, 5});
+  for (const CTestMapElement* element : {&village, &neighbour, &stack})
+  {
+    ASSERT_TRUE(m_plan->AddElement(element));
+  }
+  EXPECT_FALSE(m_plan->AddElement(&capital));
+  EXPECT_FALSE(m_plan->RemoveElement(&tall));
+  EXPECT_EQ(m_plan->GetFixedCount(), 20);
+  EXPECT_EQ(OccupiedCells(), 20);
+
+  ASSERT_TRUE(m_plan->RemoveElement(&village));
+  EXPECT_EQ(m_plan->GetFixedCount(), 4);
+  EXPECT_EQ(m_plan->GetMobileCount(), 1);
+  EXPECT_EQ(OccupiedCells(), 5);
+  EXPECT_EQ(At({6, 6}), Ids{Id("KC", 3)});
+  // The capital was refused only for the cells that are free now.
+  EXPECT_TRUE(m_plan->AddElement(&capital));
+  EXPECT_EQ(m_plan->GetFixedCount(), 29);
+}
+
 // Elements at the corners, the edges, across the bytes of a row and inside;
 // every cell of the plan and a ring outside it asked both ways.
 TEST_F(Plan, AnyOccupiedAroundIsTheNineCellsLookedAtOneByOne)
@@ -194,6 +239,12 @@
     EXPECT_EQ(ids, (Ids{Id("KC", 2), Id("FO", 1)}));
     EXPECT_TRUE(read.IsOccupied({2, 1}));
     EXPECT_FALSE(read.IsOccupied({4, 1}));
+    // Entries that were read can be removed like added ones; the stack keeps the shared cell.
+    ASSERT_TRUE(read.RemoveElement(&village));
+    EXPECT_EQ(read.GetFixedCount(), 0);
+    EXPECT_EQ(read.GetMobileCount(), 1);
+    EXPECT_FALSE(read.IsOccupied({2, 1}));
+    EXPECT_TRUE(read.IsOccupied({3, 2}));
   }
 
   struct Case
